A parameterised LIMIT or OFFSET quietly loses its bound when the value is unusable. If the positional values run out before it, or a blob is bound to it, the statement is treated as if it had no limit, so a caller's mistake can return the whole table. A NaN is converted to an integer as though it were a real number of rows. All three cases should fail with a programming error, and a refused blob or NaN should be identified by its parameter position. A bound NULL should still mean no limit.

The weakness is in how `resolve_limit` treats input it cannot use. When `is_param` is true and `next_` has reached `positional_.size()`, it returns an empty optional, which is also its way of saying that the statement has no limit. A blob ends in the same place: the `Null` and `Blob` cases share one `break`, and the function then returns `Out()`. In both situations the caller wrote a LIMIT and gets an unbounded result without any sign that something went wrong.

The direction of that failure is what makes it worth fixing. Someone who writes `LIMIT ?` wants fewer rows, so reading a mistake as "no limit" produces the opposite of the request. For an OFFSET the empty result presumably means that no rows are skipped, which is less costly but just as wrong. An error at binding time is cheaper to diagnose than a query that returns too much.

The missing value is also inconsistent with the rest of the binder. In `bind`, a `Placeholder` that finds `next_ >= positional_.size()` fails with the "Incorrect number of bindings supplied" programming error. The same shortage in `resolve_limit` passes, although both functions draw from the same cursor. Whether a short parameter list is reported therefore depends on which `?` happens to be left unfilled, and a trailing `LIMIT ?` is a very likely candidate.

The third case is NaN. The `Real` branch hands `as_real()` straight to `numeric::saturating_i64`, which is meant to clamp a value into the int64 range. Clamping makes sense for a huge value or an infinity, because those have a nearest end of the range. NaN has no nearest end, so whatever integer comes back is arbitrary; I would guess zero, but the limit is meaningless either way. I want `std::isnan` to catch it before the conversion.

NULL stays as it is. A caller with an optional page size can reasonably bind NULL to mean "no limit", and the present code documents that result. Blob sits beside it in the switch, but nobody binds raw bytes to ask for all rows. Separating the two cases keeps the deliberate request and refuses the accident.

I also considered refusing more than this. A negative integer could be called invalid, but `resolve_limit` passes integers through today, and the code that applies the limit probably gives negatives a meaning of its own. A real outside the int64 range is clamped on purpose according to the comment, so it keeps being clamped. Text still goes to `numeric::parse_i64`, whose failure is already returned to the caller. That leaves exactly the cases where the current answer has no sensible reading.

For the shortage I want one error text, not two that drift apart. The message in `bind` moves unchanged into a small file-local function, `too_few_positional`, and both functions return it. Giving LIMIT its own wording would be possible, but the fault is the same one: the caller supplied fewer values than the statement has `?` placeholders. Callers of `bind` see the same text as before.

For a value that is present but unusable, the position is the most helpful detail, because the caller passes a flat list. After `positional_[next_++]` has been read, `next_` equals the position of that value counted from 1, so it can go directly into the message. I prefer this to naming the clause: `resolve_limit` receives only `literal` and `is_param`, so it does not know whether it is serving LIMIT or OFFSET. The message therefore mentions both.

The conversion rules go into a file-local `limit_from_value`, which takes the value and its position. They need nothing else from the binder, and once two of the five kinds can produce an error of their own, it is clearer to keep them apart from the cursor handling. `resolve_limit` then decides whether a value is needed, takes it from the cursor and hands it over. Free functions in the anonymous namespace also leave the class declaration alone. The local alias `Out` moves along with the switch, since nothing in `resolve_limit` would use it any more.

Take a statement ending in `WHERE a = ? LIMIT ?` with the single value 7. `bind` consumes the 7 and `next_` becomes 1, which equals `positional_.size()`. Today `resolve_limit` returns an empty optional and the query runs without a limit. Under the new code it returns the "too few parameters for '?' placeholders" error, the same one that `bind` gives when its own placeholder is the one left over.

With the same statement and the values 7 and a blob, `next_` is 2 once the blob has been taken. The present switch breaks out and returns an empty optional. The new code fails with "parameter 2 cannot be used for LIMIT or OFFSET: a blob is not a row count". If the second value is NaN, the error has the same form and ends in "NaN is not a row count". If it is the integer 10, the result is 10 both before and after, and if it is NULL, the result is an empty optional both before and after.

The order of the checks matters in two places. `use_positional` still runs before the shortage check, so a statement that mixes `:name` with `LIMIT ?` is refused for mixing and not for a missing value. A literal limit still returns before any of this and consumes nothing. What I still have to check is whether some caller invokes `resolve_limit` with no values at all, for example to plan a statement without running it, because that call would now fail when the limit is a parameter.

Tests should pin the three refusals: an exhausted cursor, a blob and a NaN, with the position asserted for the last two when an earlier placeholder has already consumed a value. Beside them belong the results that must hold: NULL gives no limit, an infinite real is still accepted, and a literal limit succeeds with an empty parameter list. The comments need attention too, since the one that contrasts `resolve_limit` with `bind` on running out of values becomes false, and the overview at the top should say what is refused.

@@ -3,12 +3,16 @@
  * value and each :name becomes its dict entry. The binder records which style was used, so a
  * statement that mixes both is refused. bind walks the tree recursively and builds new nodes.
  * resolve_limit draws from the same positional cursor for a parameterised LIMIT or OFFSET, so
- * calls must follow the statement's placeholder order.
+ * calls must follow the statement's placeholder order. A missing value is refused there just as it
+ * is in bind, and so is a value that cannot stand for a row count. A bound NULL means no limit.
  */
 #include "kelvoengine/plan/binder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kelvoengine/text/numeric.h"
 
@@ -19,6 +23,47 @@
 EngineError mixed() {
   return EngineError::programming(
       "cannot mix named (:name) and positional (?) parameters in one statement");
+}
+
+// Shared by bind and resolve_limit, so a statement that is short of values fails with the same
+// text wherever the unfilled ? stands.
+EngineError too_few_positional() {
+  return EngineError::programming(
+      "Incorrect number of bindings supplied: too few parameters for '?' placeholders");
+}
+
+// position counts the supplied positional values from 1. The clause is not known here, so the
+// message names both.
+EngineError unusable_limit(std::size_t position, std::string_view reason) {
+  return EngineError::programming("parameter " + std::to_string(position) +
+                                  " cannot be used for LIMIT or OFFSET: " + std::string(reason));
+}
+
+// Converts a bound value to a row count. An empty result means no limit, which only NULL asks for;
+// a value that has no reading as a row count is an error, so that a mistake cannot lift the limit.
+Result<std::optional<std::int64_t>> limit_from_value(const Value& v, std::size_t position) {
+  using Out = std::optional<std::int64_t>;
+  switch (v.kind()) {
+    case Value::Kind::Integer:
+      return Out(v.as_integer());
+    case Value::Kind::Real: {
+      const double real = v.as_real();
+      // NaN has no nearest end of the range, so it cannot be clamped like other reals.
+      if (std::isnan(real)) return err(unusable_limit(position, "NaN is not a row count"));
+      // Any other Real is clamped into the int64 range by saturating_i64 instead of failing.
+      return Out(numeric::saturating_i64(real));
+    }
+    case Value::Kind::Text:
+      // Text must parse as an integer, and parse_i64's result, including a failure, is returned as
+      // is.
+      return numeric::parse_i64(v.as_text());
+    case Value::Kind::Blob:
+      return err(unusable_limit(position, "a blob is not a row count"));
+    case Value::Kind::Null:
+      break;
+  }
+  // Null gives no limit.
+  return Out();
 }
 
 bool all_text_literals(std::span<const Expr> items) {
@@ -48,9 +93,7 @@
   switch (expr.kind) {
     case K::Placeholder: {
       ZV_TRY(use_positional());
-      if (next_ >= positional_.size())
-        return err(EngineError::programming(
-            "Incorrect number of bindings supplied: too few parameters for '?' placeholders"));
+      if (next_ >= positional_.size()) return err(too_few_positional());
       // The value is moved out and next_ advances, so each positional value is consumed at most
       // once.
       return Expr::literal(std::move(positional_[next_++]));
@@ -109,31 +152,17 @@
   return expr;
 }
 
+// Only the cursor is handled here; limit_from_value decides which bound values are usable.
 Result<std::optional<std::int64_t>> Binder::resolve_limit(std::optional<std::int64_t> literal,
                                                           bool is_param) {
-  using Out = std::optional<std::int64_t>;
   // A literal limit passes through untouched and consumes no positional value.
   if (!is_param) return literal;
   ZV_TRY(use_positional());
-  // Unlike bind, running out of values here gives no limit rather than an error.
-  if (next_ >= positional_.size()) return Out();
+  // As in bind, running out of values is an error: an unfilled ? must not read as no limit.
+  if (next_ >= positional_.size()) return err(too_few_positional());
   const Value v = std::move(positional_[next_++]);
-  switch (v.kind()) {
-    case Value::Kind::Integer:
-      return Out(v.as_integer());
-    case Value::Kind::Real:
-      // A Real is clamped into the int64 range by saturating_i64 instead of failing.
-      return Out(numeric::saturating_i64(v.as_real()));
-    case Value::Kind::Text:
-      // Text must parse as an integer, and parse_i64's result, including a failure, is returned as
-      // is.
-      return numeric::parse_i64(v.as_text());
-    case Value::Kind::Null:
-    case Value::Kind::Blob:
-      break;
-  }
-  // Null and Blob give no limit.
-  return Out();
+  // next_ has already advanced, so it equals the position of v counted from 1.
+  return limit_from_value(v, next_);
 }
 
 }  // namespace kelvoengine::exec
